On a Windows COM port, written bytes can pass for sent when they have not left. Once the driver has accepted a write, bytes still in its own output buffer count as zero, so Close does not wait for them and the unsent count is too low. If the driver ends a write short, the rest is lost silently. A failed write still looks like a healthy line to Close, and its error can refuse a later write even after the output was dropped. Unsent output should be counted as the driver counts it, short writes completed in order, and failures reported where they belong.

The operation that decides what Close believes about written bytes is `OutputPending`. After polling the write in flight, it returns `m_writeLen` while `m_writing` is set and 0 otherwise. So the moment the overlapped write completes, the line claims that everything has left. That holds only for a driver that completes a write when its last byte goes out on the wire.

Many drivers, USB adapters probably among them, complete a write as soon as they have copied it into their own buffer. At 9600 8N1 a byte takes ten bit times, so 600 bytes need about 625 ms to leave. If such a driver accepts them at once, the present `OutputPending` returns 0 straight away. The channel's Close loops while `OutputPending` is above zero, so it does not wait at all and goes on to release the port. Whether the tail still goes out is then up to the driver.

The same number feeds the channel's unsent count and the count of bytes dropped when the link gives up. The channel describes that count as the queue plus the driver's output buffer, as far as the driver counts. This driver does count: `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted for all write operations. I use that figure when the call succeeds and the figure is above zero. In the 600-byte example the line then reports whatever the driver still holds, falling towards 0 as the bytes leave.

I do not add `cbOutQue` to the length of the write in flight, because it already includes that write and the sum would count bytes twice. If 250 bytes of a pending 300-byte write have gone, today's answer is 300, whereas the driver's own answer is 50. A driver that reports zero while a write is pending evidently does not count, so in that case I fall back to the unfinished part of the write in flight. Taking the larger of the two figures would be simpler, but it would keep the overstated 300.

The second problem is in `PollWriteLocked`. It fetches the completed count into `put`, looks only at whether `GetOverlappedResult` failed, and clears `m_writing`. `WriteNow` does the same with a write that completes at once: it returns `len` whatever `put` says. Because the channel has already been told that all `len` bytes were taken, it has no reason to offer them again. If 300 bytes are asked for and the write completes with 200, the last 100 are gone without an error. With no write time-out set a well-behaved driver should not do this, but the count is there and ignoring it damages a frame silently.

The rest has to be sent from inside the line, because `WriteNow` cannot take back the count it returned. `m_writeBuf` still holds the bytes, so all that is missing is how far the driver has got. I keep that position in `m_writeAt` and move the call to `WriteFile` into `StartWriteLocked`, which hands over everything from `m_writeAt` to `m_writeLen`. A fresh write calls it with the position at 0, and a poll that finds a short completion advances the position and calls it again. In the example the second write carries exactly the missing 100 bytes.

Order matters here, since a newer frame must not slip between the two halves of an older one. The continuation starts inside the poll, under `m_writeMx`, and sets `m_writing` again if it pends. The users of the poll therefore see a write still in flight, and `m_writeBuf` is not refilled before the rest is out. A continuation that completes synchronously is handled by the loop in `StartWriteLocked`, which goes on until the buffer is finished.

A completion that reports success with zero bytes needs its own answer, because retrying it could loop for ever. Both the synchronous path and the poll turn it into `ERROR_WRITE_FAULT`. The loop then makes progress on every pass or stops, and the bytes are reported as a failed write instead of being passed off as sent.

Somebody also has to notice the short completion promptly. The reader's wait probably includes the write event only if a write was already in flight when that wait began, so a write started afterwards could complete short and sit until the reader next comes round. For that reason `WriteNow` sets `m_wakeEvent` when its write is left pending. The cost is one extra return from the reader's wait per pending write, and the line's interface explicitly allows a wait to return with nothing to report.

The third problem is `WaitWritable`, which promises false when the line failed. Today, with no write in flight, it returns true for any open handle, and after waiting on `m_writeEvent` it returns true unconditionally. A write that ended with a device error thus looks like room for more output. The new version waits only if something is in flight, polls once more, and returns whether `m_writeError` is still 0. Close breaks out of its sending loop on false, so it stops trying to push a queue into a line that has just failed.

The fourth is the lifetime of `m_writeError`, which by its comment is told by the next write. That makes sense while the channel is still sending, but not after `DropOutput`, because the bytes the error belongs to have been given up deliberately. At present the result depends on timing: a failure still marked as in flight is discarded there, while one already polled survives and refuses the next, unrelated frame. I clear the error next to the `PurgeComm` call. If the device really is dead, the next `WriteFile` reports that for itself.

Callers keep the same calls and the same meaning of their return values, but some will see different results. Close can take longer on a buffering driver, within the write time-out the channel already applies, and the unsent and dropped counts can be higher or lower than before. Calling `ClearCommError` from here also resets the driver's latched line errors. The line asks for no abort on error, and as far as I know nothing reads those flags, but that is worth a check before relying on them later.

One limit remains: a driver that buffers output and reports `cbOutQue` as 0 still looks empty once its write has completed. Nothing in this interface can do better there, and a fixed delay computed from the baud rate would slow every Close for the sake of a guess. The header comment therefore says that the count comes from `ClearCommError`.

A test needs a driver whose completions can be controlled, for instance a virtual port pair. It should pin four things: a completed write with `cbOutQue` of 600 yields 600 from `OutputPending`; a 300-byte write completed with 200 puts the remaining 100 on the wire before the next frame; a failed write makes `WaitWritable` return false; and a write made after `DropOutput` is not refused with an older error. The ordinary case, where a write completes in full and the driver's queue is empty, must still report 0.

@@ -14,7 +14,10 @@
 // nothing.  WaitCommEvent is not used: some drivers end every wait at once,
 // which would spin.  Writes are overlapped, one at a time: what the driver has
 // not taken waits in the channel's queue, which the reader sends on when the
-// write in flight completes.  Close ends the waiting read with CancelIoEx
+// write in flight completes.  A write the driver ends short is carried on
+// with its rest before anything newer goes.  What the driver has taken but not
+// sent yet (ClearCommError says how much, where the driver counts) has not
+// left.  Close ends the waiting read with CancelIoEx
 // after the reader has been joined, and waits for it before the handle is
 // closed.  A read or wait that fails (the adapter pulled: 109, 995, 1167,
 // 1617, ...) is the lost port, told once.
@@ -143,31 +146,35 @@
         }
         const DWORD len = static_cast<DWORD>(std::min(n, m_writeBuf.size()));
         std::copy_n(p, len, m_writeBuf.begin());
-        m_writeOv = OVERLAPPED{};
-        m_writeOv.hEvent = m_writeEvent;
-        ::ResetEvent(m_writeEvent);
-        DWORD put = 0;
-        if (::WriteFile(h, m_writeBuf.data(), len, &put, &m_writeOv)) return static_cast<long>(len);
-        const DWORD e = ::GetLastError();
-        if (e != ERROR_IO_PENDING) {
-            err = static_cast<int>(e);
+        m_writeAt = 0;
+        m_writeLen = len;
+        if (const int e = StartWriteLocked()) {
+            err = e;
             return -1;
         }
-        m_writing = true;
-        m_writeLen = len;
+        // The reader waits on this write from now on, to carry on a short one.
+        if (m_writing) ::SetEvent(m_wakeEvent);
         return static_cast<long>(len);
     }
 
     bool WaitWritable(std::chrono::milliseconds wait) override {
-        if (!WriteInFlight()) return h != INVALID_HANDLE_VALUE;
-        ::WaitForSingleObject(m_writeEvent, static_cast<DWORD>(wait.count()));
-        return true;
+        if (h == INVALID_HANDLE_VALUE) return false;
+        if (WriteInFlight()) ::WaitForSingleObject(m_writeEvent, static_cast<DWORD>(wait.count()));
+        std::lock_guard lk(m_writeMx);
+        PollWriteLocked();
+        return m_writeError == 0;  // kept for the next write to tell
     }
 
     std::size_t OutputPending() override {
         std::lock_guard lk(m_writeMx);
         PollWriteLocked();
-        return m_writing ? m_writeLen : 0;
+        // The driver's count covers the write in flight and what it buffered
+        // of writes that have completed already.
+        DWORD errors = 0;
+        COMSTAT st{};
+        if (h != INVALID_HANDLE_VALUE && ::ClearCommError(h, &errors, &st) && st.cbOutQue > 0) return st.cbOutQue;
+        // Nothing counted: a write still in flight has not left all the same.
+        return m_writing ? m_writeLen - m_writeAt : 0;
     }
 
     void DropOutput() override {
@@ -179,6 +186,7 @@
             ::GetOverlappedResult(h, &m_writeOv, &got, TRUE);
             m_writing = false;
         }
+        m_writeError = 0;  // of bytes given up now; the next write is not to blame
         ::PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
     }
 
@@ -263,11 +271,41 @@
         PollWriteLocked();
         return m_writing;
     }
+    // With m_writeMx held: hands the driver what m_writeBuf holds from
+    // m_writeAt on.  0 when it took everything or the write is in flight
+    // (m_writing), else the error of the write.
+    int StartWriteLocked() {
+        while (m_writeAt < m_writeLen) {
+            m_writeOv = OVERLAPPED{};
+            m_writeOv.hEvent = m_writeEvent;
+            ::ResetEvent(m_writeEvent);
+            DWORD put = 0;
+            if (!::WriteFile(h, m_writeBuf.data() + m_writeAt, m_writeLen - m_writeAt, &put, &m_writeOv)) {
+                const DWORD e = ::GetLastError();
+                if (e != ERROR_IO_PENDING) return static_cast<int>(e);
+                m_writing = true;
+                return 0;
+            }
+            if (put == 0) return ERROR_WRITE_FAULT;  // no progress: never tried for ever
+            m_writeAt += put;
+        }
+        return 0;
+    }
+    // With m_writeMx held: sees whether the write in flight has ended; the
+    // rest of one that ended short goes out at once, before any newer write.
     void PollWriteLocked() {
         if (!m_writing || !HasOverlappedIoCompleted(&m_writeOv)) return;
         DWORD put = 0;
-        if (!::GetOverlappedResult(h, &m_writeOv, &put, FALSE)) m_writeError = LastErrorCode();
+        const bool ok = ::GetOverlappedResult(h, &m_writeOv, &put, FALSE) != 0;
+        if (!ok) m_writeError = LastErrorCode();
         m_writing = false;
+        if (!ok) return;
+        if (put == 0) {
+            m_writeError = ERROR_WRITE_FAULT;
+            return;
+        }
+        m_writeAt += put;
+        m_writeError = StartWriteLocked();
     }
 
     HANDLE m_readEvent = nullptr, m_drainEvent = nullptr, m_writeEvent = nullptr, m_wakeEvent = nullptr;
@@ -279,9 +317,10 @@
     std::mutex m_writeMx;  // the write in flight: the reader and the writing thread look at it
     OVERLAPPED m_writeOv{};
     std::array<std::uint8_t, CComm::kTxQueue> m_writeBuf{};
-    DWORD m_writeLen = 0;
+    DWORD m_writeLen = 0;  // bytes in m_writeBuf
+    DWORD m_writeAt = 0;   // of them, taken by writes that have ended
     bool m_writing = false;
-    int m_writeError = 0;  // of a write that ended badly, told by the next one
+    int m_writeError = 0;  // of a write that ended badly, told by the next one unless DropOutput comes first
 };
 
 }  // namespace
